make_generation_files can only write its output. Anyone who keeps a copy of the udev rule or of a filled template, for example in a distribution's packaging, cannot ask whether that copy still agrees with the generation table. A copy made before a generation was added goes stale silently, and the new devices are missing from it.

Please let `check` be put in front of either existing command. It should then compare OUTPUT with what the command would write, leave the file alone, succeed when both are identical, and otherwise fail naming the first differing line. The existing commands must keep working as they do.

Today both commands of the tool end the same way. The `udev-rule` branch passes `generations::udevRule(table)` straight to `write`, and the `fill` branch passes the filled template to `write`. The text that the table implies therefore exists only on its way into the output file. To find out whether an existing copy is current, one has to generate a second file and compare the two with some other program, and nothing in the tool suggests doing that.

The need follows from what these files are for. A generation added to the table reaches whatever is regenerated, but a copy kept somewhere else stays as it was. A udev rule that lacks a generation still looks like a perfectly good rule; it simply does not cover the new device. The tool already knows the right text, so it is the natural place to answer the question.

I make `check` a word in front of the existing commands, not a third command with its own arguments. The generated text then comes from the same two branches in both cases, and only the last step differs: a small lambda, `finish`, calls either `check` or `write`. A separate command would have to repeat the choice between the rule and a template, and the two copies of that choice could drift apart. When the first argument is `check`, I remove it from `arguments`, so the existing size tests and positions apply unchanged to what remains.

Take a one-line template reading `ids {{product-ids}}`, and a copy filled when the table had two generations, `ids 0889 and 088a`. With the three current generations the marker becomes `0889, 088a and 088b`. At present, `check fill TEMPLATE OUTPUT` has four arguments and matches neither branch, so it ends in the usage message. With the new code it fails with the path and `is out of date at line 1`, followed by the found line `"ids 0889 and 088a"` and the expected line `"ids 0889, 088a and 088b"`. If the copy already has the current text, the command returns 0.

The comparison is on bytes, between what `readAll` returns and `text.toUtf8()`. I considered ignoring line endings or trailing blanks, but "identical to what would be written" is a rule that needs no explanation, and a looser one could hide a real difference. The consequence is that a copy converted to CRLF is reported as out of date at its first line, although the two quoted lines look almost alike there. I accept that, because such a copy really is not what the tool produces.

Finding the differing line needs care when one text is a prefix of the other. I split both on the newline character and advance while both lists still have a line and the lines are equal. If one list runs out first, its side of the message says `no such line`. A copy containing `a` without its final newline, checked against `a` with one, is therefore reported at line 2, with `no such line` found and an empty quoted line expected. Since the texts are already known to differ, the loop always stops at a real difference.

A file that cannot be opened for reading fails with `cannot read`, the path and the system's error string, so a missing copy counts as a failure and not as a match. An unknown marker in the template is still reported before any comparison, because that test runs ahead of the final step. The usage text and the comment at the top both have to mention the new word. `QByteArray` and `QList` already arrive with `generations/GenerationTable.h`, so no further include is required.

A test should run each command, then the same command with `check` in front, and expect success. After changing one line of the output, it should expect a failure that names that line and should find the file's contents untouched by the check. The truncated copy, the missing file and a lone `check`, which must end in the usage message, deserve a case each. Calls without `check` still go to `write` with the same path and text, so the build's present use of the tool is unaffected.

@@ -6,6 +6,9 @@
 //     make_generation_files udev-rule OUTPUT         the whole udev rule
 //     make_generation_files fill TEMPLATE OUTPUT     the template with the
 //                                                    table written in
+//     make_generation_files check ...                either command above, with
+//                                                    OUTPUT compared with the
+//                                                    text instead of written
 //
 // A table with a fault (a name or product id taken twice, ...) or a template
 // with an unknown marker fails the build, naming what is wrong.
@@ -35,6 +38,34 @@
     return 0;
 }
 
+// Compares the file with the text, byte for byte, and leaves it as it is. A
+// difference is a failure that names the first line that differs.
+int check(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray found = file.readAll();
+    const QByteArray expected = text.toUtf8();
+    if (found == expected)
+        return 0;
+
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < foundLines.size() && line < expectedLines.size() &&
+           foundLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto lineOf = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QStringLiteral("no such line");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(line)));
+    };
+    return fail(QStringLiteral("%1 is out of date at line %2:\n  found:    %3\n  expected: %4")
+                    .arg(path, QString::number(line + 1), lineOf(foundLines),
+                         lineOf(expectedLines)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +79,15 @@
         return fail(QStringLiteral("the generation table is not sound:\n  ") +
                     faults.join(QStringLiteral("\n  ")));
 
+    const bool checking = !arguments.isEmpty() && arguments.at(0) == QLatin1String("check");
+    if (checking)
+        arguments.removeFirst();
+    const auto finish = [checking](const QString &path, const QString &text) {
+        return checking ? check(path, text) : write(path, text);
+    };
+
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("udev-rule"))
-        return write(arguments.at(1), generations::udevRule(table));
+        return finish(arguments.at(1), generations::udevRule(table));
     if (arguments.size() == 3 && arguments.at(0) == QLatin1String("fill")) {
         QFile source(arguments.at(1));
         if (!source.open(QIODevice::ReadOnly))
@@ -60,8 +98,8 @@
             generations::fillTemplate(QString::fromUtf8(source.readAll()), table, &error);
         if (!error.isEmpty())
             return fail(arguments.at(1) + QStringLiteral(": ") + error);
-        return write(arguments.at(2), filled);
+        return finish(arguments.at(2), filled);
     }
-    return fail(
-        QStringLiteral("usage: make_generation_files udev-rule OUTPUT | fill TEMPLATE OUTPUT"));
+    return fail(QStringLiteral(
+        "usage: make_generation_files [check] udev-rule OUTPUT | [check] fill TEMPLATE OUTPUT"));
 }
